The physics and race scenes and the drawn car models each spell out their own copy of the car's body box, cabin box, wheel hub positions and tyre size. The rear wheels' smoke, dust, grass and water effects repeat the hub position a third time. Only comments keep these copies in step, so moving an axle in one place leaves the drawn wheels or the spray behind the wrong spot. These measurements should be stated once and used by both kinds of model and by the rear wheel effects. The generated scenes must stay exactly as they are now.

MakeCarScene and MakeGraphicalCar describe the same car twice. Both build a body from (-10, -21, -2) to (10, 21, 5), both build a cabin from (-6.5, -9, 5) to (6.5, 7, 10.5), and both place four wheels at x -8.8 or 8.8, y 13 or -13 and z -1. The tyres are also the same in both, with radius 3.3 and width 2.4. All of these numbers are typed separately in each function.

The agreement is not a coincidence. The text on each drawn wheel contains offsetfromphysics=0,0,0, and the comment above that wheel table says that the two sets should be moved together. So the equality of the two tables is a requirement, but only a comment enforces it. Someone who edits the wheel table in MakeCarScene sees no hint there that a second table exists.

There is a third copy in AddEffectPlaceholders. The skid smoke, dust, grass and water placeholders sit at x -8.8 or 8.8, y -16 and z -1, which the comment explains as level with the rear hub and 3 units behind the axle at y -13. The offset of 3 appears only in that comment; the code itself has just the result, -16.

A concrete case shows the cost. Suppose that the rear axle should move from y -13 to y -14 and only the table in MakeCarScene is changed. The physics wheel "VEHICLEwheelRL" then sits at (-8.8, -14, -1), the drawn "wheel left rear" stays at (-8.8, -13, -1), and the smoke stays at (-8.8, -16, -1), now only 2 units behind the physics axle. Nothing fails to compile, and the mismatch would probably only be noticed by looking at the car.

I want the shared measurements to live as constants in the anonymous namespace, just before MakeCarScene. The body and cabin become pairs of NiPoint3 corners, the hubs become an array of four points, and the tyre gets a radius and a width. With that in place, moving the rear axle to y -14 means changing the two rear rows of kCarWheelHubs. Both kinds of model then put the wheels at -14, and the effects follow to -17.

Sharing only the numbers would still leave two nearly identical loops. Each one makes a node, names it, attaches its text, translates it, builds a tyre, gives it the shared rubber material and attaches everything to the car. The loops really differ only in the node names, the ini text and the ending of the tyre's name. I therefore fold them into one helper, AttachWheels, which takes exactly those three things along with the car.

The tyre name ending matters, because the two models do not use the same form. The physics scene appends "Tyre" directly, which gives "VEHICLEwheelFLTyre", while the drawn car appends " tyre" with a leading space, which gives "wheel left front tyre". These names end up in the scenes, so I pass the suffix as an argument rather than settling on one form. The node names themselves also have to stay, since other parts of the program probably look wheels up by name.

The order of the wheels has to be fixed as well, because the names and the hubs are now in separate arrays. Both existing tables list front left, front right, rear left and rear right. I keep that order and give each place an enumerator. This also lets the effects ask for kRearLeft or kRearRight by name instead of relying on a bare index. The names parameter is a reference to an array of exactly kWheelCount entries, so an array of the wrong length is rejected by the compiler.

The rubber material deserves a little care. Today each car creates one NiMaterialProperty and attaches it to all four of its tyres. The helper makes it once, before its loop, so the tyres of one car still share one object and separate cars still have separate ones. In MakeCarScene it is still created after the body and cabin paints, so the order in which materials are constructed does not move either. The header says that each material has an index unique in the process, so I prefer not to disturb that order without reason.

The values themselves must come out identical. Integers such as -21 and 5 in the old corner points convert exactly to the float literals that I write. The hubs keep the literals 8.8f, 13.0f and -1.0f. For the effects I compute hub.y - 3.0f, and -13 minus 3 is exactly -16 in float, so the left rear placeholders remain at (-8.8, -16, -1) and the right rear ones at (8.8, -16, -1).

I considered deriving the hub's x position from the body's half width and the tyre's width, because the comment notes that 8.8 plus half of 2.4 gives 10.0. That would encode the rule that a wheel never sticks out past the body. However, it would also mean that widening the tyre silently moves the hubs inwards, which is a design decision and not a rounding detail. I keep the explicit number and put the rule in the comment beside the constants, where whoever changes either value will read it.

The body's comment about being as wide as the wheels moves to the same spot. At the moment it stands only in MakeCarScene, although the drawn hull follows the same width. The hull still asks Box for the painted form, because its vertex colours are needed, and the glass still does not. Those differences belong to each model and stay at the call sites, as do the paints.

I declare the points as const rather than constexpr, because I would have to check whether the NiPoint3 constructor allows constant evaluation. They may therefore be initialised at program start. That is fine here, since the scenes are built by ordinary calls when the data set is written, long after static initialisation. The tyre radius and width are plain floats, so they can be constexpr.

A test should build a race scene and a drawn car and compare each physics wheel's translation with that of its drawn counterpart, for all four places. It should also check that the skid smoke of each rear side sits at the hub's x and z and 3 units behind it in y, and that the tyre names keep their two different endings. Comparing the saved scene files before and after would be the strongest check, because nothing in them is meant to change. Callers keep the same functions and get the same scenes.

@@ -148,6 +148,49 @@
     return shape;
 }
 
+// The car's layout, shared by the physics and race scenes and the drawn cars.
+// The drawn wheels ask for no offset from physics, so both kinds of model take
+// their measurements from here.
+//
+// The body is as wide as the wheels: a wheel never reaches past the body into
+// a barrier that the body leans on.
+const NiPoint3 kCarBodyLo(-10.0f, -21.0f, -2.0f);
+const NiPoint3 kCarBodyHi(10.0f, 21.0f, 5.0f);
+const NiPoint3 kCarCabinLo(-6.5f, -9.0f, 5.0f);
+const NiPoint3 kCarCabinHi(6.5f, 7.0f, 10.5f);
+
+// The order of the hubs below and of the names given to AttachWheels.
+enum WheelPlace { kFrontLeft, kFrontRight, kRearLeft, kRearRight, kWheelCount };
+
+// Half the width of 2.4 added to the hub at 8.8 gives 10.0, just the body's half width, so
+// widening the tyre or moving the hub outwards means widening the body too. With the hub at z -1
+// and a radius of 3.3 the tyre reaches down to -4.3, below the body's underside at -2.
+constexpr float kCarTyreRadius = 3.3f;
+constexpr float kCarTyreWidth = 2.4f;
+const NiPoint3 kCarWheelHubs[kWheelCount] = {
+    {-8.8f, 13.0f, -1.0f}, {8.8f, 13.0f, -1.0f}, {-8.8f, -13.0f, -1.0f}, {8.8f, -13.0f, -1.0f}};
+
+// Hangs the four wheel nodes on a car, each with the given ini text and a tyre
+// named after its node with the suffix added.
+void AttachWheels(NiNode* car, const char* const (&names)[kWheelCount], const char* tyreSuffix,
+                  const std::string& text)
+{
+    // One material object shared by all four tyres; changing it through one tyre changes the
+    // others.
+    NiPointer<NiMaterialProperty> rubber = Paint(NiColor(0.08f, 0.08f, 0.08f), 5.0f);
+    for (int i = 0; i < kWheelCount; ++i) {
+        NiPointer<NiNode> node = new NiNode;
+        node->SetName(names[i]);
+        node->AddExtraData(new NiStringExtraData(text.c_str()));
+        node->SetTranslate(kCarWheelHubs[i]);
+        NiPointer<NiTriShape> tyre =
+            Tyre((std::string(names[i]) + tyreSuffix).c_str(), kCarTyreRadius, kCarTyreWidth);
+        tyre->AttachProperty(rubber);
+        node->AttachChild(tyre);
+        car->AttachChild(node);
+    }
+}
+
 // The body of "KESTREL": the scene's text, then a box body, a cabin and four
 // wheel nodes of the wheel type.
 NiPointer<NiNode> MakeCarScene(const char* name, const char* text, const NiColor& paint,
@@ -159,39 +202,17 @@
     // below. Lines end in a carriage return and line feed, and pieces joined together rely on each
     // one ending its last line.
     car->AddExtraData(new NiStringExtraData(text));
-    // As wide as the wheels: a wheel never reaches past the body into a barrier
-    // that the body leans on.
-    NiPointer<NiTriShape> body = Box("Body", NiPoint3(-10.0f, -21, -2), NiPoint3(10.0f, 21, 5));
+    NiPointer<NiTriShape> body = Box("Body", kCarBodyLo, kCarBodyHi);
     body->AttachProperty(Paint(paint, 30.0f));
     car->AttachChild(body);
-    NiPointer<NiTriShape> cabin = Box("Cabin", NiPoint3(-6.5f, -9, 5), NiPoint3(6.5f, 7, 10.5f));
+    NiPointer<NiTriShape> cabin = Box("Cabin", kCarCabinLo, kCarCabinHi);
     cabin->AttachProperty(Paint(NiColor(0.2f, 0.25f, 0.35f), 60.0f));
     car->AttachChild(cabin);
-    const struct {
-        const char* name;
-        float x, y;
-    } wheels[4] = {{"VEHICLEwheelFL", -8.8f, 13.0f},
-                   {"VEHICLEwheelFR", 8.8f, 13.0f},
-                   {"VEHICLEwheelRL", -8.8f, -13.0f},
-                   {"VEHICLEwheelRR", 8.8f, -13.0f}};
-    // One material object shared by all four tyres; changing it through one tyre changes the
-    // others.
-    NiPointer<NiMaterialProperty> rubber = Paint(NiColor(0.08f, 0.08f, 0.08f), 5.0f);
-    const std::string wheelText =
-        std::string("[General]\r\nType=") + wheelType + "\r\n[Physics]\r\nExcludeGeometry=1\r\n";
-    for (const auto& w : wheels) {
-        NiPointer<NiNode> node = new NiNode;
-        node->SetName(w.name);
-        node->AddExtraData(new NiStringExtraData(wheelText.c_str()));
-        node->SetTranslate(NiPoint3(w.x, w.y, -1.0f));
-        // Half the width of 2.4 added to the hub at 8.8 gives 10.0, just the body's half width, so
-        // widening the tyre or moving the hub means widening the body too. With the hub at z -1
-        // and a radius of 3.3 the tyre reaches down to -4.3, below the body's underside at -2.
-        NiPointer<NiTriShape> tyre = Tyre((std::string(w.name) + "Tyre").c_str(), 3.3f, 2.4f);
-        tyre->AttachProperty(rubber);
-        node->AttachChild(tyre);
-        car->AttachChild(node);
-    }
+    const char* const wheels[kWheelCount] = {"VEHICLEwheelFL", "VEHICLEwheelFR", "VEHICLEwheelRL",
+                                             "VEHICLEwheelRR"};
+    AttachWheels(car, wheels, "Tyre",
+                 std::string("[General]\r\nType=") + wheelType +
+                     "\r\n[Physics]\r\nExcludeGeometry=1\r\n");
     // Brings world transforms and bounds in line with the local ones set above, so it has to
     // follow the last child attached.
     car->Update(0.0f);
@@ -332,8 +353,9 @@
         // The leading space is part of the effect's name, giving for example "skidsmoke left
         // rear".
         const std::string wheel = side == 0 ? " left rear" : " right rear";
-        // Level with the rear hub in x and z, but 3 units behind the axle at y -13.
-        const NiPoint3 at(side == 0 ? -8.8f : 8.8f, -16.0f, -1.0f);
+        // Level with the rear hub in x and z, but 3 units behind the axle.
+        const NiPoint3& hub = kCarWheelHubs[side == 0 ? kRearLeft : kRearRight];
+        const NiPoint3 at(hub.x, hub.y - 3.0f, hub.z);
         particles("skidsmoke" + wheel, "carskidsmoke.ini", at);
         particles("dust" + wheel, "cardust.ini", at);
         particles("grass" + wheel, "cargrass.ini", at);
@@ -452,7 +474,7 @@
         "FakeShadowMapCasterHeight=42\r\n"));
     // Painted, because the vertex colour property below needs colours on the mesh; they start out
     // white.
-    NiPointer<NiTriShape> hull = Box("Hull", NiPoint3(-10.0f, -21, -2), NiPoint3(10.0f, 21, 5), true);
+    NiPointer<NiTriShape> hull = Box("Hull", kCarBodyLo, kCarBodyHi, true);
     hull->AttachProperty(Paint(NiColor(1, 1, 1), 30.0f));
     NiPointer<NiVertexColorProperty> vertexColours = new NiVertexColorProperty;
     // Ambient and diffuse now come from the vertices instead of the material, so colouring the
@@ -470,7 +492,7 @@
 
     NiPointer<NiNode> cabin = new NiNode;
     cabin->SetName("Cabin");
-    NiPointer<NiTriShape> glass = Box("Glass", NiPoint3(-6.5f, -9, 5), NiPoint3(6.5f, 7, 10.5f));
+    NiPointer<NiTriShape> glass = Box("Glass", kCarCabinLo, kCarCabinHi);
     glass->AttachProperty(Paint(NiColor(0.2f, 0.25f, 0.35f), 60.0f));
     cabin->AttachChild(glass);
     // Chrome: an environment map over the glass.
@@ -492,27 +514,11 @@
     cabin->AttachEffect(chrome);
     car->AttachChild(cabin);
 
-    // Same hub positions and tyre size as in MakeCarScene, though with other node names. The wheel
-    // text gives a zero offset from physics, so the two sets should be moved together.
-    const struct {
-        const char* name;
-        float x, y;
-    } wheels[4] = {{"wheel left front", -8.8f, 13.0f},
-                   {"wheel right front", 8.8f, 13.0f},
-                   {"wheel left rear", -8.8f, -13.0f},
-                   {"wheel right rear", 8.8f, -13.0f}};
-    NiPointer<NiMaterialProperty> rubber = Paint(NiColor(0.08f, 0.08f, 0.08f), 5.0f);
-    for (const auto& w : wheels) {
-        NiPointer<NiNode> node = new NiNode;
-        node->SetName(w.name);
-        node->AddExtraData(new NiStringExtraData(
-            "[General]\r\nType=GraphicalWheel\r\n[wheel]\r\noffsetfromphysics=0,0,0\r\n"));
-        node->SetTranslate(NiPoint3(w.x, w.y, -1.0f));
-        NiPointer<NiTriShape> tyre = Tyre((std::string(w.name) + " tyre").c_str(), 3.3f, 2.4f);
-        tyre->AttachProperty(rubber);
-        node->AttachChild(tyre);
-        car->AttachChild(node);
-    }
+    // The same wheels as in MakeCarScene under other node names, with a zero offset from physics.
+    const char* const wheels[kWheelCount] = {"wheel left front", "wheel right front", "wheel left rear",
+                                             "wheel right rear"};
+    AttachWheels(car, wheels, " tyre",
+                 "[General]\r\nType=GraphicalWheel\r\n[wheel]\r\noffsetfromphysics=0,0,0\r\n");
 
     // Lamps: red at the back (rear and brake), white head and reverse, amber
     // indicators.
